The text and CSV exports of the single-channel response write only frequency and level, even while the view shows the difference between the live curve and its overlay. Anyone who wants those numbers has to export twice and subtract by hand.

While the difference is shown, each export should carry it in dB as a third column, named in the column heading, on all axis types. The CSV row for 0 Hz should leave that field empty, because the overlay holds no power there. While no difference is shown, both exports must stay exactly as they are.

Both exports build their rows from two numbers. For the smoothed curve and the octave bands, AppendPoints prints Centre(i) and Value(i) of the band analyzer. For the other axis types, a loop prints j * Df() and Magnitude()[j]. The overlay is not consulted anywhere in these rows, so a user who is looking at a difference curve gets a file that says nothing about it. The model already offers what is needed: DifferenceShown() says whether the curve is on display, and Difference(index) gives live minus overlay.

I take DifferenceShown() as the only condition for the third column. It covers the switch, and it also covers whether the overlay is one this view can compare at its length and rate. The view's legend entry and read-out follow the same rule, so the file then matches the screen. Testing ShowDifference() alone would be wrong, because the switch can be on with no usable overlay, and the column would then hold meaningless numbers.

Another option is a parameter on WriteCorrExport, but CorrView.cpp calls it with path, model_ and csv, and the model already knows what is on display. I could also compute the difference here from OverlayBands() and the overlay's own levels. That would need one rule for octave points and another for bins, while Difference() accepts either kind of index. Calling it keeps the arithmetic in one place, so the exported value and the cursor read-out should agree.

The row formats differ between the layouts, so I keep them and append the new field after the formatted row. Text rows get a tab, a space and %f, like their level. CSV rows get a comma, a space and four decimals. Two small helpers are enough: one returns a fixed text while the difference is shown and an empty string otherwise, and the other does the same for a formatted value. With an empty string appended, the heading and every row keep their present characters, which matters to anyone who already imports these files.

Take a model with a Df() of 46.875, a level of -6 dB at bin 2 and an overlay 1.5 dB lower there. The text row is now "    93.75", a tab, a space and "-6.000000", and the CSV row is "93.750, -6.0000". With the difference shown, the text row gains a tab, a space and "1.500000", and the CSV row becomes "93.750, -6.0000, 1.5000". With the difference switched off, both rows are the same as today.

Bin 0 needs its own rule. The text export starts at bin 1, but the CSV loop starts at 0. The overlay stores zero power at DC when it is set from a spectrum, so a level or difference taken there has no meaning and might even print as an infinity. I therefore write only a comma for that row: "0.000, -40.0000" becomes "0.000, -40.0000,". The row keeps three fields, and Difference() is not called for index 0 on this axis. On the octave axes index 0 is an ordinary point and gets its value.

The number of rows does not change, so the announced Numpoints stays right in each layout. The CSV lines are localised later by replacing separators, and a third field separated by a comma goes through that step like the second one. The builders already require a refreshed display, and I rely on the same condition for the overlay's levels. Whether switching the difference on always leaves those levels current still has to be checked, although the view draws from the same data. The opening comment describes one frequency and level per line, so it has to mention the third value.

A test should set an overlay, turn the difference on and compare a row from each axis type with Difference() at the same index, in both formats. It should also pin down the extended headings, the empty field in the first CSV row of the DFT layout, and an unchanged line count. Two further cases guard the condition: with the switch off, and with the switch on but no overlay, both exports should equal the present two-column output.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns the displayed response into lines of text, a short heading followed by one frequency and
-// level per line, and passes them to the shared file writer. The axis type picks among three
+// level per line, and passes them to the shared file writer. While the view shows the difference
+// to its overlay, that difference follows the level as a third value. The axis type picks among three
 // layouts: the smoothed curve and the octave bands take their points from the band analyzer, while
 // other axis types list the DFT bins straight from the magnitude array. The builders read the
 // model as it stands, so its display has to be refreshed before they run. A formatted line is cut
@@ -24,10 +25,21 @@
 }
 
 // The row format must hold two floating-point conversions, frequency first and level second, since
-// both values are passed as double.
-void AppendPoints(const CBandAnalyzer& bands, const char* row, std::vector<std::string>& lines) {
+// both values are passed as double. The difference format must hold one.
+std::string DifferenceText(const CorrModel& m, const char* text) {
+    return m.DifferenceShown() ? text : "";
+}
+
+std::string DifferenceValue(const CorrModel& m, const char* format, int index) {
+    return m.DifferenceShown() ? Line(format, m.Difference(index)) : std::string();
+}
+
+void AppendPoints(const CorrModel& m, const char* row, const char* difference,
+                  std::vector<std::string>& lines) {
+    const CBandAnalyzer& bands = m.Bands();
     for (int i = 0; i < bands.Count(); ++i)
-        lines.push_back(Line(row, double(bands.Centre(i)), double(bands.Value(i))));
+        lines.push_back(Line(row, double(bands.Centre(i)), double(bands.Value(i))) +
+                        DifferenceValue(m, difference, i));
 }
 
 }  // namespace
@@ -38,13 +50,15 @@
     switch (m.AxisType()) {
     case kTfAxisSmoothing:
         lines = {"Smoothed Frequency Response Magnitude", Line("Resolution = 1/%d octave", m.Smoothing()),
-                 Line(", Numpoints = %d", bands.Count()), "Frequency(Hz)   Magnitude(dB)"};
-        AppendPoints(bands, "%9.2f\t %f", lines);
+                 Line(", Numpoints = %d", bands.Count()),
+                 "Frequency(Hz)   Magnitude(dB)" + DifferenceText(m, "   Difference(dB)")};
+        AppendPoints(m, "%9.2f\t %f", "\t %f", lines);
         return lines;
     case kTfAxisBands:
         lines = {"Octave Band Response", Line("Resolution = 1/%d octave", m.Smoothing()),
-                 Line("Numpoints = %d", bands.Count()), "Frequency(Hz)   Magnitude(dB)"};
-        AppendPoints(bands, "%9.2f\t %f", lines);
+                 Line("Numpoints = %d", bands.Count()),
+                 "Frequency(Hz)   Magnitude(dB)" + DifferenceText(m, "   Difference(dB)")};
+        AppendPoints(m, "%9.2f\t %f", "\t %f", lines);
         return lines;
     default: {
         // The rows start at bin 1 (DC carries no response), and the count says so.
@@ -52,9 +66,11 @@
         // A length of 16 gives 8 bins and announces 7 points, the rows of bins 1 to 7; a length of
         // 0 announces 0 and not -1.
         lines = {"DFT Frequency Response Magnitude", Line("Numpoints = %d", bins > 0 ? bins - 1 : 0),
-                 Line("SamplingRate = %d Hz", int(m.SampleRate())), "Frequency(Hz)   Magnitude(dB)"};
+                 Line("SamplingRate = %d Hz", int(m.SampleRate())),
+                 "Frequency(Hz)   Magnitude(dB)" + DifferenceText(m, "   Difference(dB)")};
         for (int j = 1; j < bins; ++j)
-            lines.push_back(Line("%9.2f\t %f", j * double(m.Df()), double(m.Magnitude()[j])));
+            lines.push_back(Line("%9.2f\t %f", j * double(m.Df()), double(m.Magnitude()[j])) +
+                            DifferenceValue(m, "\t %f", j));
         return lines;
     }
     }
@@ -66,21 +82,26 @@
     switch (m.AxisType()) {
     case kTfAxisSmoothing:
         lines = {"Smoothed Frequency Response, Magnitude", Line("Resolution, 1/%d octave", m.Smoothing()),
-                 Line("Numpoints, %d", bands.Count()), "Frequency(Hz), Magnitude(dB)"};
-        AppendPoints(bands, "%.3f\t, %.4f", lines);
+                 Line("Numpoints, %d", bands.Count()),
+                 "Frequency(Hz), Magnitude(dB)" + DifferenceText(m, ", Difference(dB)")};
+        AppendPoints(m, "%.3f\t, %.4f", ", %.4f", lines);
         return lines;
     case kTfAxisBands:
         lines = {"Octave Band, Magnitude", Line("Resolution, 1/%d octave", m.Smoothing()),
-                 Line("Numpoints, %d", bands.Count()), "Frequency(Hz), Magnitude(dB)"};
-        AppendPoints(bands, "%.3f, %.4f", lines);
+                 Line("Numpoints, %d", bands.Count()),
+                 "Frequency(Hz), Magnitude(dB)" + DifferenceText(m, ", Difference(dB)")};
+        AppendPoints(m, "%.3f, %.4f", ", %.4f", lines);
         return lines;
     default: {
         const int bins = m.FftLength() / 2;
         // Here the rows start at bin 0, so a length of 16 announces 8 points and writes 8.
         lines = {"DFT, Frequency Response Magnitude", Line("Numpoints, %d", bins),
-                 Line("SamplingRate(Hz), %f", double(m.SampleRate())), "Frequency(Hz), Magnitude(dB)"};
+                 Line("SamplingRate(Hz), %f", double(m.SampleRate())),
+                 "Frequency(Hz), Magnitude(dB)" + DifferenceText(m, ", Difference(dB)")};
+        // The overlay holds no power at DC, so the difference field of bin 0 stays empty.
         for (int j = 0; j < bins; ++j)
-            lines.push_back(Line("%.3f, %.4f", j * double(m.Df()), double(m.Magnitude()[j])));
+            lines.push_back(Line("%.3f, %.4f", j * double(m.Df()), double(m.Magnitude()[j])) +
+                            (j > 0 ? DifferenceValue(m, ", %.4f", j) : DifferenceText(m, ",")));
         return lines;
     }
     }
